On Linux a save can fail although the folder is writable and the disk has room. This happens where the file system lets us create an unnamed temporary file, but the system then refuses to give that file a name, for instance in a chroot or container without `/proc`. The bytes are already flushed to disk, yet the operator gets an error and the old file stays. Such a save should succeed whenever a temporary file that has a name from the start would work there. Saves that work today should behave as before, and a real failure should still be reported.

`WriteFileAtomically` writes the bytes to an open temporary file, sets the mode, calls `fsync`, and then gives the file a name through `LinkTemp` if it is unnamed. `OpenTemp` already has two ways to get that file: an unnamed one where `O_TMPFILE` works, and a named one from `mkostemp` where it does not. The choice is made once, at the open. If the open succeeds and the naming fails later, the present code stores the result of `LinkTemp` in `err`, and the guarded `rename` is skipped. The named way, which needs no link step, is never tried.

The two steps depend on different things. The open needs only kernel and file system support, while the naming presumably goes through `/proc/self/fd`, as is usual for an unprivileged process. A chroot or a minimal container can therefore pass the first step and fail the second on every save. The error is also misleading there: `ENOENT` from the link probably becomes the "not found" kind, although the folder exists and is writable.

Take a save of `"[Varnet]\nPenny=1\n"`, which is 17 bytes, to `/srv/Varnet.cfg` with `/proc` not mounted. Today the 17 bytes are written, `fchmod` and `fsync` succeed, `LinkTemp` returns `ENOENT`, and `err` keeps that value, so the old file stays. With the fallback, the nonzero result closes the unnamed file, `mkostemp` creates something like `/srv/Varnet.cfg.tmp-4242-aB3dE9`, the same 17 bytes, mode and flush go into it, `err` is 0, and the code goes on to the usual `close` and `rename`. By contrast, if the first write fails with `ENOSPC`, `err` is `ENOSPC` both before and after the change, and `LinkTemp` is not called in either case.

I considered checking for `/proc` before choosing the unnamed file. That would cover one cause only, and it would guess at an answer that the link call gives reliably. Always using a named file would be simpler still, but then a killed save could leave its temporary file behind on every system, and avoiding that is the reason for the unnamed one. Reacting to the actual failure keeps the unnamed file wherever it works and costs nothing there. Where naming fails, each save writes its bytes twice, which I accept because these are small counter files such as layouts, settings and journal exports.

I also do not want to sort the errors of `LinkTemp` into those worth a retry and those that are not. If the cause is a real one, such as a full disk or missing permission, `mkostemp` in the same folder normally hits it too, and its own `errno` is then reported. If it does not hit it, the save succeeds, which is what the operator wants. The list of errno values for "cannot link here" also varies between file systems, so a filter would be fragile.

Two pieces are needed twice now, so each becomes a helper. `FillTemp` does the write, the `fchmod` and the `fsync` in the same order as today and returns the first `errno` or 0. `OpenNamedTemp` holds the `mkostemp` call, and `OpenTemp` ends by calling it. The fallback passes `tmp.name` as the template, which relies on `LinkTemp` leaving the name alone when it fails; I still have to confirm that, because `mkostemp` insists on the six trailing `X` characters.

The order in the fallback matters. The unnamed file is closed before the second one is created, so its blocks are freed and a nearly full disk does not have to hold two copies. The fresh `TempFile` has `unnamed` false, so the cleanup after a failed second write or rename should unlink it like any other named file. Its name carries our process id in the existing pattern, so leftovers of a killed save are probably cleared by the next one.

A test should run a save in a chroot or mount namespace without `/proc`, and skip itself where it may not create one. It should check that the result is `ok()`, that the content and the mode are right, and that no `.tmp-` file remains in the folder. A second case with a read-only folder should still fail and leave the old content in place.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Puts the bytes and the mode into an open temporary file and flushes it to disk; 0 or the
+// errno of the step that failed.
+int FillTemp(int fd, const QByteArray& bytes, mode_t mode) {
+    if (!WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())))
+        return errno;
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Named temporary files of ours: "<name>.tmp-<pid>-XXXXXX" beside the file.
 QString TempPrefix(const QString& fileName) {
     return fileName + QStringLiteral(".tmp-");
@@ -60,6 +72,16 @@
     QByteArray name;
 };
 
+// Opens a temporary file that has its name from the start; tmpl ends in XXXXXX.
+TempFile OpenNamedTemp(QByteArray tmpl) {
+    TempFile t;
+    // mkstemp creates the file with mode 0600, so nothing readable by others ever exists.
+    t.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    t.name = tmpl;
+    return t;
+}
+
+// Opens an unnamed temporary file where the file system has them, else a named one.
 TempFile OpenTemp(const QString& dir, const QString& fileName) {
     TempFile t;
     QByteArray tmpl = QFile::encodeName(dir + QLatin1Char('/') + TempPrefix(fileName) +
@@ -72,10 +94,7 @@
         return t;
     }
 #endif
-    // mkstemp creates the file with mode 0600, so nothing readable by others ever exists.
-    t.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    t.name = tmpl;
-    return t;
+    return OpenNamedTemp(tmpl);
 }
 
 // Gives an unnamed temporary file a fresh name of the temporary pattern.
@@ -143,16 +162,17 @@
     if (tmp.fd < 0)
         return {FileErrorFromErrno(errno)};
 
-    int err = 0;
-    if (!WriteAll(tmp.fd, bytes.constData(), static_cast<size_t>(bytes.size())))
-        err = errno;
-    if (err == 0 && ::fchmod(tmp.fd, mode) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(tmp.fd) != 0)
-        err = errno;
+    int err = FillTemp(tmp.fd, bytes, mode);
     // Only now does an unnamed file get a name, for the instant before the rename.
-    if (err == 0 && tmp.unnamed)
-        err = LinkTemp(tmp);
+    if (err == 0 && tmp.unnamed && LinkTemp(tmp) != 0) {
+        // It can get none here (no /proc, for example): a file named from the start takes its
+        // place. The unnamed one goes first, so that the disk need not hold both.
+        ::close(tmp.fd);
+        tmp = OpenNamedTemp(tmp.name);
+        if (tmp.fd < 0)
+            return {FileErrorFromErrno(errno)};
+        err = FillTemp(tmp.fd, bytes, mode);
+    }
     if (::close(tmp.fd) != 0 && err == 0)
         err = errno;
     if (err == 0 && ::rename(tmp.name.constData(), target.constData()) != 0)
